`edit_e` has a direct path that writes the field straight from integer digits, but it takes only `d == 15` with `k == 1`. Any other shape, including a plain Ew.d under scale factor 0, first builds a `Decimal` and goes through the general code. Reports that print shorter E fields therefore miss the direct path. Let scale factors 0 and 1 use it whenever the descriptor shows between 1 and 16 significant digits. The text written must stay the same for every value and width, including zeros, asterisks and three-digit exponents, and nothing may be written outside the field.

The condition at the top of `edit_e` sends a value to `edit_e15_scale1` only when `d` is 15, `k` is 1 and `decimal_source` is still `decimal_form`. Everything else calls `decimal_source(x)` to fill a `Decimal` and is then edited from that. The output is right, so what is missing is reach. E25.15 under scale factor 1 is the shape the benchmark uses, but the report code in `listagem.cpp` passes its own `w`, `d` and `k`, and scale factor 0 is what an E descriptor means when no scale is given.

The restriction comes from four constants in the helper, not from its method. The zero case copies a fixed 21-character text, the second rounding always drops exactly one digit of `d17`, the length is 21 plus the sign, and the digits are stored at fixed offsets with one digit before the point. Each of these is a function of `d` and `k`. With `k` equal to 0 or 1, the descriptor shows `d + k` digits and the unsigned text is `d + k + 5` characters long: the digits, the point and four exponent characters. For `d = 15` and `k = 1` that gives 21 again.

I keep one helper and give it `d` and `k`, because a second helper for scale factor 0 would repeat the rounding and exponent code. I leave other scale factors alone. A negative `k` needs zeros after the point and a larger `k` puts several digits before it, so both would add branches for rarer shapes. The bounds `d >= 1 - k` and `d <= 16 - k` keep at least one digit and at most the sixteen that the two words from `eight_digits` hold. E with `d = 0` and `k = 0` shows no digits at all and stays on the general route.

The rounding has to remain two-stage: `d17` is settled first, and the digits shown are then rounded half up on the first dropped digit. I compute `unit`, which is 10 to the power `17 - (d + k)`, and split `d17` by it. Since `unit` is a power of ten no smaller than 10, a remainder of at least `unit / 2` means exactly that the first dropped digit is 5 or more. Multiplying the quotient by `unit / 10` pads it to sixteen digits, so the existing comparison with `ten16` still catches a carry through all nines, whatever the number of digits shown.

Take 1/7 under 1P,E15.7. Its seventeen digits are 14285714285714285 with `p = 0`. Today `d == 15` fails and the general code produces the text. With the new lines `d + k` is 8 and `unit` is 10^9, so the quotient is 14285714 and the remainder 285714285 is below half. The exponent is -1, and the field is `1.4285714E-01` after two blanks, which is what the general rules give as well.

A carry is the more delicate example. For 99996 under E12.4 with scale factor 0, `d17` is 99996000000000000, `p` is 5 and `unit` is 10^13. The quotient 9999 goes up to 10000, the padded value equals `ten16`, so it becomes 10^15 and `p` becomes 6. The field is `.1000E+06` after three blanks.

The store of the digits needs the most care. The present code writes two whole 8-byte words after the point and lets the last byte land where the exponent goes. For small `d` the same stores would run past the end of the field, and the header promises exactly `w` characters. So `put_digits` stores a whole word only when all eight digits are wanted or when at least four remain. In the second case at most four bytes run over, and the exponent field, always four characters, is written over them afterwards. Three or fewer remaining digits go out one byte at a time. With fifteen digits after the point this still comes to two word stores.

Copying from a local buffer with a variable length would also be safe, but it sends the digits through memory once more, which this code sets out to avoid. One cost remains: `unit` is a runtime divisor where the present code divides by the constant 10, so E25.15 may lose a little. The existing benchmark on that shape should be checked for it.

Zero of either sign keeps its early return. The digits and the point are filled with `'0'`, `s[k]` becomes the point and `E+00` closes the field, which gives `0.000E+00` for `k = 1` and `.000E+00` for `k = 0` when `d` is 3. Infinities and NaNs still return false and reach `edit_special` through the general code.

A test can use `set_decimal_source(decimal_form_reference)` as its yardstick, because any substituted source skips the direct path. It should compare both routes for `k` 0 and 1 over all `d` from 0 to 16, with widths just below and at the text length, negative values, both zeros, runs of nines and exponents beyond 99. Guard bytes on both sides of the field should pin down that `put_digits` never spills.

@@ -427,19 +427,41 @@
   return x + 0x3030303030303030u;
 }
 
-// Ew.15 under scale factor 1 for a finite x, straight from the 18
-// digits: the two roundings of the decimal form and of E3 done on the integer.
+// The first n (0..16) of the sixteen digits held in two eight_digits words; returns
+// the end. With four or more left a whole word is stored: at most four bytes run
+// over, and the exponent field, always four characters, is written on top of them.
+char* put_digits(char* s, std::uint64_t first, std::uint64_t second, int n) {
+  if (n >= 8) {
+    std::memcpy(s, &first, 8);
+    s += 8;
+    n -= 8;
+    first = second;
+  }
+  if (n >= 4) {
+    std::memcpy(s, &first, 8);
+  } else {
+    for (int i = 0; i < n; ++i) s[i] = static_cast<char>((first >> (8 * i)) & 0xff);
+  }
+  return s + n;
+}
+
+// Ew.d under scale factor k = 0 or 1 for a finite x, 1 <= d + k <= 16, straight from
+// the 18 digits: the two roundings of the decimal form and of E done on the integer.
 // False when the general path must decide (the digits need the big integers).
-bool edit_e15_scale1(char* out, int w, double x) {
+bool edit_e_direct(char* out, int w, int d, int k, double x) {
   if constexpr (std::endian::native != std::endian::little) return false;
   const Parts b = split(x);
   if (b.biased == 0x7ff) return false;
   if (b.biased == 0 && b.frac == 0) {  // either sign: no sign, exponent 0
-    if (w < 21) {
+    const int len = d + k + 5;
+    if (len > w) {
       fill(out, w, '*');
     } else {
-      fill(out, w - 21, ' ');
-      std::memcpy(out + (w - 21), "0.000000000000000E+00", 21);
+      fill(out, w - len, ' ');
+      char* s = out + (w - len);
+      fill(s, len - 4, '0');
+      s[k] = '.';
+      std::memcpy(s + (len - 4), "E+00", 4);
     }
     return true;
   }
@@ -452,14 +474,18 @@
     ++p;
   }
   constexpr std::uint64_t ten16 = ten17 / 10;
-  std::uint64_t d16 = d17 / 10;  // half up on D17 alone
-  if (d17 % 10 >= 5 && ++d16 == ten16) {
+  std::uint64_t unit = 10;  // the last digit shown counts this much in d17
+  for (int i = d + k; i < 16; ++i) unit *= 10;
+  std::uint64_t kept = d17 / unit;  // half up on the first dropped digit alone
+  if (d17 % unit >= unit / 2) ++kept;
+  std::uint64_t d16 = kept * (unit / 10);  // zeros after the digits shown
+  if (d16 == ten16) {
     d16 = ten16 / 10;
     ++p;
   }
-  const int exponent = p - 1;
+  const int exponent = p - k;
   const int mag = exponent < 0 ? -exponent : exponent;
-  const int len = (b.negative ? 1 : 0) + 21;
+  const int len = (b.negative ? 1 : 0) + d + k + 5;
   if (len > w) {
     fill(out, w, '*');
     return true;
@@ -469,14 +495,14 @@
   fill(out, w - len, ' ');
   char* s = out + (w - len);
   if (b.negative) *s++ = '-';
-  // d0 "." d1..d15: the second word's last byte lands where the exponent goes.
-  const std::uint64_t one_to_eight = (first >> 8) | (second << 56);
-  const std::uint64_t nine_on = second >> 8;
-  s[0] = static_cast<char>(first & 0xff);
-  s[1] = '.';
-  std::memcpy(s + 2, &one_to_eight, 8);
-  std::memcpy(s + 10, &nine_on, 8);
-  s += 17;
+  if (k == 1) {  // one digit before the point, the words moved along by it
+    *s++ = static_cast<char>(first & 0xff);
+    *s++ = '.';
+    s = put_digits(s, (first >> 8) | (second << 56), second >> 8, d);
+  } else {
+    *s++ = '.';
+    s = put_digits(s, first, second, d);
+  }
   if (mag <= 99) {
     *s++ = 'E';
     *s++ = exponent < 0 ? '-' : '+';
@@ -491,7 +517,8 @@
 }  // namespace
 
 void edit_e(char* out, int w, int d, int k, double x) {
-  if (d == 15 && k == 1 && decimal_source == decimal_form && edit_e15_scale1(out, w, x)) return;
+  const bool direct = (k == 0 || k == 1) && d >= 1 - k && d <= 16 - k;
+  if (direct && decimal_source == decimal_form && edit_e_direct(out, w, d, k, x)) return;
   Decimal dec = decimal_source(x);
   if (dec.special != Special::none) return edit_special(out, w, dec.special);
   if (d < 0 || k > d + 1 || (k < 0 && k <= -d)) return fill(out, w, '*');
